On the zoo name screen the player learns about the length limit only after pressing Yay, when an alert says that the name is too long. The limit counts bytes, so a name with accented letters can fail with far fewer letters than the player expects. Please show beside the name how much of the limit is used, keep it current while the player types, and warn on the screen as soon as the name is too long. The password screen should stay as it is, and Yay should keep refusing the same names with the same alert.

The length limit on a zoo name is enforced in one place, the branch in `yay` that tests `s->kind == Kind::ZooName && !nameFits(text)`. It runs only when the button is pressed, and its answer is the `kNameTooLong` alert. Nothing around the field tells the player beforehand how long the name may be or how long it already is.

The unit of the limit makes this worse. `nameFits` compares `name.size()` with `kMaxNameBytes`, so it counts bytes, while the alert speaks of characters. A player who writes in a script with two-byte letters is refused at 13 letters and reads a message about 25. Showing the consumption as the player types makes that visible, because the number rises by two for such a letter.

Take "Butterfly Garden of Wonders", which is 27 bytes. Today the player types all of it, presses Yay, gets the alert, and has to guess how much to delete. With a live count the display reads "22/25" after "Butterfly Garden of Wo", "25/25" after "Butterfly Garden of Wonde", and "26/25" one letter later, when the count turns red and the explanation appears. The finished name reads "27/25", so two bytes have to go.

The second example is thirteen letters of two bytes each. `nameFits` sees 26 bytes and returns false, so Yay refuses the name both now and afterwards. The difference is that the player sees "24/25" after the twelfth letter and "26/25" after the thirteenth. I show bytes and not characters because a character count would read "13/25" for a name that is about to be refused.

An alternative is to set `maxLength` on the field, so that nothing too long can be typed. That limit refuses characters beyond a number of characters, not bytes, so it would still let the thirteen-letter name through. It would also change what the field accepts, and the alert in `yay` would become partly unreachable. I prefer to inform the player and leave the refusal where it is.

The text field offers `onSubmit` but no callback for a changed text, so the display has to read the text repeatedly. The screen base class has `onFrame`, whose listeners belong to the screen's root and end with it, which is the lifetime I need. Reading the text through `typed` means that the count and Yay look at the same string. Setting a text probably costs a new layout, so I compare the new count with the displayed one and call `setText` only when they differ.

I want three colours. White is the normal state and red means that the name is already too long. In between, yellow says that the next character might not fit. A UTF-8 character takes at most four bytes, so the yellow range starts when fewer than four bytes are left. At 21 bytes a four-byte character still fits exactly and the count stays white; at 22 bytes it no longer does and the count is yellow, up to and including 25.

The red state must come from `nameFits`, so that the display cannot disagree with Yay. One detail needs care: `nameFits` also returns false for an empty name. An empty field should read "0/25" in white with no warning, so the display has to exclude the empty text before it asks `nameFits`. Yay does not have this problem, because it has already returned for an empty text by then.

For the on-screen warning I reuse `kNameTooLong`, so the player meets one wording in both places. That wording says "less than 25", although a name of exactly 25 bytes passes. I leave it alone, since it is the text of the existing alert, and the "25/25" without a warning is accurate. The line goes through `core::fittedText`, as the title probably does, because the sentence is long for one line on a 480-point screen.

As for placement, the field starts at x 130 and is 220 wide, so it ends at x 350, and the simulator's box reaches x 365. A small count centred at x 400 clears both. The warning fits in the gap under the field, which ends at y 145, and above the button centred at y 200. I still have to check the button's real height against a line at y 158. Both texts are created during `build`, so a box brought to the front later covers them.

In the simulator there is no field, and `typed` returns a fixed text. The count is still useful there, because it shows whether that text fits, but it cannot change, so it is filled in once and needs no frame listener. `State` has no member for the two new texts, and adding one would mean changing the header. The refresh function can hold them itself, through weak pointers, so that a pending callback keeps no removed object alive. The password screen gets none of this, since a password of any length above zero is sent.

A test should type names of 0, 21, 22, 25 and 26 bytes, let a frame pass after each, and check the count, its colour and whether the warning is visible. It should add the thirteen two-byte letters, which must read "26/25", and a deletion that takes a name back to 25 bytes, which must hide the warning again. It should also confirm that Yay still raises the alert for a 26-byte name and that the password screen has no count.

@@ -4,9 +4,14 @@
  * readReply, and only a stored one moves on through leave, while the others show a box and keep
  * the screen open. The leaving flag is shared by all paths: once leave has set it, late replies
  * and further taps do nothing. In the simulator a fixed text takes the place of the field, so the
- * field may be null.
+ * field may be null. The zoo name screen also shows how much of the length limit the name uses,
+ * refreshed on every frame while there is a field to type in.
  */
 #include "social/selectzooname.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/texthelpers.h"
 #include "core/backend.h"
@@ -44,6 +49,10 @@
 const Texts kPassword{"selectpassword", "choosepassword", "updateplayerpassword.php", "newplayerpassword",
                           "comebacktochangepassword", kit::simulatorPassword, "community"};
 
+// The most bytes that one character takes in UTF-8. With fewer than this left, the next character
+// might not fit into the name.
+constexpr std::size_t kMaxCharBytes = 4;
+
 const Texts& textsOf(Kind kind) { return kind == Kind::ZooName ? kName : kPassword; }
 
 // The one source of the text, both for drawing the simulator's fixed line and for sending. An
@@ -52,6 +61,45 @@
     const auto& t = textsOf(s.kind);
     if (core::isSimulator) return t.simulatorText();
     return s.field ? s.field->text() : std::string();
+}
+
+// Brings the count and the warning up to date with the name: white while there is room, yellow
+// when the next character might not fit, red with the warning once the name is too long.
+void showLength(platform::Text& count, platform::DisplayObject& warning, const std::string& name) {
+    const std::string used = std::to_string(name.size()) + "/" + std::to_string(kMaxNameBytes);
+    // This runs on every frame, so an unchanged count is not set again.
+    if (count.text() != used) count.setText(used);
+    // An empty name fails nameFits as well, but it is not too long.
+    const bool tooLong = !name.empty() && !nameFits(name);
+    if (tooLong)
+        count.setTextColor(200, 0, 0);
+    else if (name.size() + kMaxCharBytes > kMaxNameBytes)
+        count.setTextColor(255, 255, 0);
+    else
+        count.setTextColor(255, 255, 255);
+    warning.isVisible = tooLong;
+}
+
+// Makes the count beside the name and the warning under it. The function returned refreshes both
+// from the typed text; it holds them weakly, so that it keeps no removed object alive.
+std::function<void()> addLengthDisplay(const StatePtr& s) {
+    // The field ends at x 350 and the simulator's box at x 365; the count stands clear of both.
+    auto count = platform::newText(s->root.get(), "", 0, 0, platform::kSystemFontBold, 14);
+    count->name = "nameLength";
+    count->x = 400;
+    count->y = s->field ? 122 : 115;
+    // Between the field, which ends at y 145, and the yay button at y 200.
+    auto warning = core::fittedText(s->root.get(), kNameTooLong, 240, 158, platform::kSystemFontBold, 14, 440, 10);
+    warning->name = "nameLengthWarning";
+    WeakState weak = s;
+    std::weak_ptr<platform::Text> weakCount = count;
+    std::weak_ptr<platform::DisplayObject> weakWarning = warning;
+    return [weak, weakCount, weakWarning] {
+        auto st = live(weak);
+        auto c = weakCount.lock();
+        auto w = weakWarning.lock();
+        if (st && c && w) showLength(*c, *w, typed(*st));
+    };
 }
 
 void leave(const WeakState& weak) {
@@ -153,7 +201,8 @@
         kit::alertKey("wildnest", "invalidplayername");
         return;
     }
-    // Only zoo names have a length limit here; a password of any length above zero is sent.
+    // Only zoo names have a length limit here; a password of any length above zero is sent. The
+    // length display has warned by now, but it stops nobody, so the name is refused here.
     if (s->kind == Kind::ZooName && !nameFits(text)) {
         kit::alertText(core::getTranslationText("wildnest"), kNameTooLong, core::getTranslationText("ok"));
         return;
@@ -184,7 +233,7 @@
 }
 
 // Counts bytes, not characters: 25 plain letters fit, but 13 characters of two bytes each make 26
-// and do not.
+// and do not. The count shown beside the name is in the same bytes, so that it agrees with this.
 bool nameFits(const std::string& name) { return !name.empty() && name.size() <= kMaxNameBytes; }
 
 void TextScene::build() {
@@ -218,6 +267,14 @@
         s.field->setMasked(s.kind == Kind::Password);
         s.field->onSubmit = [](platform::TextField&) {};  // return only hides the keyboard
     }
+    // Passwords have no length limit, so only the zoo name gets the display.
+    if (s.kind == Kind::ZooName) {
+        auto refresh = addLengthDisplay(state);
+        refresh();
+        // The field does not report changes of its text, so it is read on each frame. The
+        // simulator's text is fixed, and the one refresh above is enough for it.
+        if (s.field) onFrame([refresh](const platform::FrameEvent&) { refresh(); });
+    }
     s.yayButton = core::newButton(core::getTranslationText("yay"), [weak](platform::TouchEvent&) {
         yay(weak);
         return true;
